Storing quote sources can report success although the next read returns something else. If the profile contains [Kursquellen] twice, the list is written under both headers and comes back doubled. A position name such as "A=B" comes back as "A" with a wrong source, and a name padded with NULs is not found again. New entries can also push the profile to the size at which the next store is refused. A successful store should hold the list once, under names that a lookup finds. Lists that cannot be kept that way should fail as invalid, with the profile untouched.

storeSourceLines promises that the sources of the positions are in the profile afterwards. Its result is ok as soon as the file is replaced, and nothing checks that sourceLines would give the same list back. There are four situations in which it does not, or in which the stored profile becomes a dead end. Two of them share one cause: the writer and the reader each have their own idea of an entry.

The first situation is a profile in which the section occurs twice. In withSourceLines the branch for inSection && header runs for every header whose name matches kSourcesSection, and it appends the complete new list each time. The reader collects entries wherever inSection is true, so it sees the list once per header.

Take the profile "[Kursquellen]\nALPHA=ezb:USD\n[kursquellen]\nBETA=ezb:CHF\n". Reading it gives ALPHA and BETA. Storing these two unchanged writes both of them under both headers, so the next read gives four entries. Storing those four gives eight. A caller that reads the list and stores it again therefore doubles it each time, although the user changes nothing.

The written flag already exists to decide whether the section has to be added at the end. If the header branch also requires !written, the list goes under the first header only. A later header of the same section then fails the first condition and also the !inSection branch, so it drops out together with its old entries. The example becomes "[Kursquellen]\nALPHA=ezb:USD\nBETA=ezb:CHF\n", and it stays like that however often it is stored. Nothing is lost by merging, because the reader treats both sections as one list anyway.

The second situation is an entry that the line form cannot carry. The position "A=B" with the source "ezb:USD" is written as "A=B=ezb:USD". The reader splits at the first equals sign, so it returns the name "A" with the source "B=ezb:USD". The position loses its source, and a real position "A" may pick up a meaningless one. A name that starts with a semicolon turns into a comment, and "[A]" turns into a section header, which also closes the section for the entries behind it.

I could keep a list of forbidden characters in names, but that would be a second description of the format that can drift away from the reader. It would also be easy to get wrong: "[A" is readable with the source "ezb:USD", yet with a source that contains a closing bracket the whole line becomes a header. So the question has to be put to the complete line. I prefer to form the line exactly as it would be written, take it apart exactly as it would be read, and compare both parts.

For that the parsing has to leave the lambda in sourceLines. entryOf takes over its rules unchanged: trim the line, ignore headers and comments, split at the first equals sign, and require a name and a source. Since entryOf recognises a header itself, sourceLines no longer needs the header argument. withSourceLines still does, so the comment in forEachLine should say so. readsBack then uses entryLine and entryOf together. A line feed needs its own test there, because entryOf gets a single line and would not notice that forEachLine cuts the text at that point.

The third situation is padding. sourceOf cuts the position at the first NUL and trims it before it compares, while the writer appends line.position as it comes. The name "ALPHA\0\0" thus goes into the file with its NULs, trimmed does not remove them on reading, and a lookup for "ALPHA" finds nothing. Moving the cut and the trim into positionName, and using it on both sides, writes "ALPHA=ezb:USD". Blanks around a name disappear from the file as well, which changes nothing for the reader, since it trims the name anyway.

The fourth situation is size. storeSourceLines refuses a profile whose text has reached kMaxProfileSize, because such a text may have been cut while it was read. It does not look at the result, though. A profile just under the limit can grow past it through the new entries. That store reports ok, the next read is cut off, and every later store is refused. Testing updated.size() with the same comparison keeps the profile on the side where it can still be stored.

For the refusals I use FileStatus::invalid, whose meaning is that a value cannot be stored in the format, and which the size check returns already. The editing code in kursquel.cpp compares the result with ok, so a refused list takes its existing failure path. The check of the entries comes before the profile is read, and the size check comes before rewriteAtomically, so neither leaves a half-finished state.

Skipping the unreadable entries and storing the rest would be more lenient, but then ok would again hide a lost source. Refusing the whole list is stricter, and the user has to clear or change that one source before the others are saved. I accept that, because the failure is noticeable at the moment of saving. Positions without a source cannot cause it: entryLine returns an empty text for them, and readsBack accepts that, so an awkward name matters only once a source is attached to it.

withSourceLines itself stays a plain text function without a failure result. Given an entry such as "A=B", it still writes the line, and only storeSourceLines refuses it. Giving it a status would change a signature that the tests call directly. For a profile with a single section and ordinary names its text is the same as before, including the choice between CR LF and LF.

Tests should pin down the doubled section first: withSourceLines on the example above returns the single section, and feeding its own entries back returns the identical text. For storeSourceLines, "A=B", ";A" and "[A]" with a source should each give invalid and leave the file's bytes alone, while the same names with an empty source give ok. A name with trailing NULs should be found by sourceOf after a store and a read. Finally, a profile a few bytes below kMaxProfileSize should refuse an entry that brings it to the limit.

@@ -3,7 +3,8 @@
  * scanner: it cuts the text into lines, tracks which section is open and hands both to a callback,
  * which collects entries in sourceLines and copies the text in withSourceLines. storeSourceLines
  * reads the whole profile first, because withSourceLines needs the other sections to carry them
- * over. No state is kept between calls.
+ * over. entryOf takes an entry apart for the reader and for the check in storeSourceLines, which
+ * refuses what sourceLines would not give back. No state is kept between calls.
  */
 #include "quotes/source_list.h"
 
@@ -34,7 +35,49 @@
     return close == std::string_view::npos ? std::nullopt : std::optional(trimmed(line.substr(1, close - 1)));
 }
 
-// Calls `take(line, inSection)` for each line of the text (line end removed).
+// An entry taken apart; both parts are trimmed and point into the line.
+struct Entry {
+    std::string_view name;
+    std::string_view source;
+};
+
+// The entry a line of the section holds, or nothing for a header, a comment or an incomplete line.
+std::optional<Entry> entryOf(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    // The first equals sign splits: "ABC = x=y" gives the name "ABC" and the source "x=y".
+    const auto equals = line.find('=');
+    if (sectionName(line) || line.starts_with(';') || equals == std::string_view::npos)
+        return std::nullopt;
+    const Entry entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    return entry.name.empty() || entry.source.empty() ? std::nullopt : std::optional(entry);
+}
+
+// A position's name without its padding, as entries spell it and lookups compare it.
+std::string_view positionName(std::string_view position) {
+    return trimmed(position.substr(0, position.find('\0')));
+}
+
+// The line to write for a position (without line end); empty when it has no source.
+std::string entryLine(const SourceLine& line) {
+    const std::string_view source = trimmed(line.source);
+    if (source.empty())
+        return {};
+    return std::string(positionName(line.position)).append("=").append(source);
+}
+
+// Whether the line written for a position gives the same name and source when it is read.
+bool readsBack(const SourceLine& line) {
+    const std::string text = entryLine(line);
+    if (text.empty())
+        return true;
+    // entryOf sees a single line, but forEachLine would cut the text here.
+    if (text.find('\n') != std::string::npos)
+        return false;
+    const auto entry = entryOf(text);
+    return entry && entry->name == positionName(line.position) && entry->source == trimmed(line.source);
+}
+
+// Calls `take(line, inSection, header)` for each line of the text (line end removed).
 template <typename Take> void forEachLine(std::string_view text, Take take) {
     bool inSection = false;
     while (!text.empty()) {
@@ -45,8 +88,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (const auto name = sectionName(trimmed(line)))
             inSection = core::equalIgnoringAsciiCase(*name, kSourcesSection);
-        // inSection is already true for the section's own header, so callers need the third
-        // argument to tell it from an entry.
+        // inSection is already true for the section's own header, so withSourceLines needs the
+        // third argument to find the place for the entries.
         take(line, inSection, sectionName(trimmed(line)).has_value());
     }
 }
@@ -55,22 +98,17 @@
 
 std::vector<SourceLine> sourceLines(std::string_view profileText) {
     std::vector<SourceLine> lines;
-    forEachLine(profileText, [&](std::string_view raw, bool inSection, bool header) {
-        const std::string_view line = trimmed(raw);
-        // The first equals sign splits: "ABC = x=y" gives the name "ABC" and the source "x=y".
-        const auto equals = line.find('=');
-        if (!inSection || header || line.starts_with(';') || equals == std::string_view::npos)
+    forEachLine(profileText, [&](std::string_view raw, bool inSection, bool) {
+        if (!inSection)
             return;
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view source = trimmed(line.substr(equals + 1));
-        if (!name.empty() && !source.empty())
-            lines.push_back({std::string(name), std::string(source)});
+        if (const auto entry = entryOf(raw))
+            lines.push_back({std::string(entry->name), std::string(entry->source)});
     });
     return lines;
 }
 
 std::string sourceOf(const std::vector<SourceLine>& lines, std::string_view position) {
-    const std::string_view name = trimmed(position.substr(0, position.find('\0')));
+    const std::string_view name = positionName(position);
     // When a name occurs twice, the earlier line wins.
     for (const SourceLine& line : lines)
         if (core::equalIgnoringAsciiCase(line.position, name))
@@ -83,14 +121,16 @@
     const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     std::string section;
     for (const SourceLine& line : lines)
-        if (!trimmed(line.source).empty())
-            section.append(line.position).append("=").append(trimmed(line.source)).append(lineEnd);
+        if (const std::string text = entryLine(line); !text.empty())
+            section.append(text).append(lineEnd);
     std::string out;
     bool written = false;
     forEachLine(profileText, [&](std::string_view raw, bool inSection, bool header) {
-        // The new entries follow the header directly; the old ones match neither branch and drop
-        // out. raw still carries its CR, so CR LF is added only where the header lacks one.
-        if (inSection && header) {
+        // The new entries follow the section's first header directly; the old ones match neither
+        // branch and drop out. So does a further header of the section, since sourceLines would
+        // read entries below it a second time. raw still carries its CR, so CR LF is added only
+        // where the header lacks one.
+        if (inSection && header && !written) {
             out.append(raw).append(crlf && !raw.ends_with('\r') ? "\r\n" : "\n").append(section);
             written = true;
         } else if (!inSection) {
@@ -112,6 +152,11 @@
 }
 
 core::FileStatus storeSourceLines(const core::DataDir& dir, const std::vector<SourceLine>& lines) {
+    // One entry that would come back changed or not at all refuses the whole list, so that ok
+    // never hides a lost source.
+    for (const SourceLine& line : lines)
+        if (!readsBack(line))
+            return core::FileStatus::invalid;
     std::string text;
     // notFound goes on, so that a first store can form a new profile; other failures return before
     // anything is written.
@@ -122,6 +167,9 @@
     if (text.size() >= core::kMaxProfileSize)
         return core::FileStatus::invalid;
     const std::string updated = withSourceLines(text, lines);
+    // The new entries can bring the profile to that size too, and every later store would fail.
+    if (updated.size() >= core::kMaxProfileSize)
+        return core::FileStatus::invalid;
     return core::rewriteAtomically(dir, *dir.find(core::kProfileFileName), updated);
 }
 
